When an event handler fails with an error that wraps an earlier one through std::throw_with_nested, the error box and the line on stderr show only the outermost text, so the reason underneath is lost. Please show the causes too, after the error's own text as "(cause: …)", outermost first. Up to five causes are enough, with "..." for any beyond them. A cause that is not a std::exception should read "unknown error", and an empty cause text, or one that the text before it already ends with, should be left out. Errors without a cause must read as they do today.

handleException is the place where an error from an event handler becomes something a person can read. It passes error.what() to messageBox, and if that answers 0 it prints one line on stderr, with the same what() passed through shownName and cut to kShownErrorLength, which is 500. In both cases the only text used is that of the outermost exception object.

That is a loss when code catches a low-level error and rethrows it with context through std::throw_with_nested. The thrown object then derives from both the new error type and std::nested_exception, and the original error sits in its nested_ptr. Nothing in handleException looks there, so the player learns what the program was trying to do but not why it failed. I don't know how much of the program wraps errors this way today, but this function is where such causes have to surface if they are to be seen at all.

As an example, take an outer error "cannot load level 12" wrapping "cannot open levels.dat". At present the box says "cannot load level 12", and the stderr line has the program's prefix and the same text. With the change both say "cannot load level 12 (cause: cannot open levels.dat)". A plain error "cannot load level 12" with nothing nested gives exactly the text it gives now, in the box and on stderr.

The standard helper for walking such a chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception but holds a null pointer, and rethrowing from it calls std::terminate. An error that merely shows a box today would then end the program. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr myself, in a small helper causeOf, and a null pointer simply means that there is no cause.

The walk itself is a loop that rethrows the current cause and catches it again. Inside the std::exception handler I take the inner text and then replace cause with the next pointer. That is safe, because the object being handled stays alive until the handler ends, and the new exception_ptr keeps its own hold on the next error. A cause of some other type lands in catch (...), contributes "unknown error" and ends the chain, since there is no way to ask it for anything further.

Wrappers often quote what they caught, for instance "cannot load level 12: bad header" around "bad header". Repeating the cause there would only be noise, so I skip a cause when the text before it already ends with it. I chose ends_with over a general substring search because a short cause could easily occur by chance in the middle of a longer text, whereas quoting nearly always happens at the end. An empty cause text is skipped by the same test, because every string ends with the empty string. The file already uses std::erase_if, so C++20 is available for ends_with.

The number of causes needs a limit, since the box has to stay readable whatever a handler throws. I stop after five, and the limit counts the causes walked, including those skipped as repeats. If a sixth exists, the list ends with "(cause: ...)", so the reader knows there is more. A chain of exactly five causes shows no such mark, because the pointer is already null when the limit would be checked.

For the layout I considered putting each cause on a line of its own in the box. That would depend on how each backend's messageBox treats a line break, which would still have to be checked, and on stderr the report is meant to stay on one line, where shownName would turn a line break into an escape. Brackets after the text work in both places and read well even when the outer text ends with a full stop. If the outer error has no text at all, the first cause with a text takes its place without brackets, which is better than a box that opens with a blank.

The cut for stderr needs some care. If I joined the texts first and then called shownName on the result, an outer text of 600 characters would use up the whole 500 and the cause would vanish again. So each text is escaped and cut by itself, and only then are they joined. For an error without causes this is the same single shownName call with the same limit, so its line on stderr does not change. The box still receives the raw texts, as it does now.

I collect the texts before calling messageBox and keep them in a local vector. The box text and the stderr line then come from the same walk through the chain, and nothing has to be rethrown a second time after the box has failed. The signature of handleException stays as it is, and both backends get the behaviour through the shared base, because errors escaping their guarded handlers come here already.

The rest is small. The helpers go next to kShownErrorLength in the unnamed namespace, since nothing else needs them. The comment on that constant now says that each cause has the same room of its own. The file uses std::exception_ptr, std::string and std::vector directly, so it should include their headers itself, and the description at the top should mention the error report.

Tests should pin down a plain error first, with box text and stderr line unchanged. After that come an error with one cause, a cause already quoted at the end of the outer text, a thrown int as the innermost cause, and chains of five and six causes. Two cases deserve particular attention: an error made by throw_with_nested outside any catch block, which must show its own text and not terminate, and an outer text longer than 500 characters with messageBox answering 0, where the cause must still appear on stderr.

@@ -1,9 +1,13 @@
-// Idle slot, alarm, activation notifications and key-state table of the application object.
+// Idle slot, alarm, error report, activation notifications and key-state table of the
+// application object.
 #include "platform/toolkit/application_base.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "runtime/messages.hpp"
 #include "runtime/shown_text.hpp"
@@ -21,15 +25,68 @@
 
 namespace {
 // An error text says what went wrong, sometimes with a file name in it: room for both.
+// The text of each cause has as much room of its own.
 constexpr std::size_t kShownErrorLength = 500;
+// How many causes of an error are looked at; "..." stands for any beyond them.
+constexpr std::size_t kMaxCauses = 5;
+
+// The error that was being handled when this one was thrown (std::throw_with_nested), or
+// null. Also null for an error nested while none was being handled: rethrowing from that
+// one would end the program.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the text of a cause, unless it is empty or the text before it already ends with it,
+// as that of a wrapper quoting what it caught does.
+void addCause(std::vector<std::string>& texts, const std::string& text) {
+    if (!texts.back().ends_with(text)) texts.push_back(text);
+}
+
+// The error's own text, then those of its causes, the outermost first.
+std::vector<std::string> errorTexts(const std::exception& error) {
+    std::vector<std::string> texts{error.what()};
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            texts.emplace_back("...");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addCause(texts, inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            addCause(texts, "unknown error");
+            cause = nullptr;
+        }
+    }
+    return texts;
+}
+
+// The texts in one line: the first as it is, each later one in brackets as a cause.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (line.empty())
+            line = text;
+        else
+            line += " (cause: " + text + ")";
+    }
+    return line;
+}
 }  // namespace
 
 void ApplicationBase::handleException(const std::exception& error) {
-    if (messageBox(error.what(), title(), MB_OK | MB_ICONERROR) != 0) return;
+    std::vector<std::string> texts = errorTexts(error);
+    if (messageBox(joinTexts(texts), title(), MB_OK | MB_ICONERROR) != 0) return;
     // No box could be shown (none can be made, or the program is quitting): the error
-    // still reaches whoever started the program.
-    std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(),
-                 shownName(error.what(), kShownErrorLength).c_str());
+    // still reaches whoever started the program. Each text is cut by itself, so that a
+    // long one does not push out the causes after it.
+    for (std::string& text : texts) text = shownName(text, kShownErrorLength);
+    std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), joinTexts(texts).c_str());
 }
 
 bool ApplicationBase::runIdle() {
